The file helper tests accept behaviour that the helpers' contract rules out. No path in them has a character beyond ASCII. No copy replaces a longer file with a shorter one or carries zero bytes. The only source mode they set, 0751, would survive a usual umask unnoticed, and the successful copy is compared only with the source as it stands afterwards. Please extend the tests to cover these points. They should also check that existing folder contents, a neighbouring file and the source survive the calls. The helpers themselves stay as they are, and the current checks stay in force.

The helpers promise a fair amount: missing folders are created from the outermost inwards, one level is made by MakeDirectory, and CopyFileTo replaces the target with the whole copy and keeps the source's permission bits. The present cases touch each of these promises, but several of them would also pass for a helper that breaks the promise. I want cases whose inputs separate the right behaviour from the plausible wrong ones.

The clearest weakness is in the successful copy. After the first CopyFileTo call, the test compares ReadFile(target) with ReadFile(source), both read after the call. ReadFile gives an empty vector for a file that is empty or cannot be opened, so a copy that emptied both files would satisfy that comparison. Comparing the source with the fixed text "new program" closes this, because the existing line already ties the target to the source. The same check belongs after the second copy, with "newer program, longer than before".

The mode check is weaker than it looks. The mode 0751 has no group or other write bit, so a umask of 022 leaves it at 0751. A helper that only passed the mode when it created the file would therefore pass under that umask. With 0775, the same helper would produce 0755 and fail, while one that really keeps the permission bits gives 0775. I run four modes in turn: 0775, 0640, 0444 and 0700. Each round replaces the copy from the previous round, so a read-only 0444 copy is itself replaced by the 0700 one.

Content needs a size change in the other direction. The existing second copy goes from the 11 bytes of "new program" to a longer text, and overwriting in place without truncation gives the right bytes there. If a target of 1,048,579 bytes is followed by the source "short", such a helper would leave "short" plus 1,048,574 stale bytes. The expected result is exactly five bytes, so the new case catches the tail.

The large source also serves a second purpose. It is filled with the index modulo 251, so it contains zero bytes and would expose a helper that treats the content as a terminated string. The size of one mebibyte plus three is larger than a typical copy buffer and does not end on a round boundary, so a lost last block shows up. The period of 251 shares no factor with power-of-two block sizes, which means that two swapped or repeated blocks would normally differ too.

Paths are the remaining gap. Wide exists to turn a UTF-8 test path into a WideString, yet plain ASCII names do not exercise that conversion or the one back inside the helpers. I use a name made of characters with two, three and four UTF-8 bytes, separated by hyphens. It takes 11 bytes in UTF-8 and six code units in the WideString, because the last character becomes a surrogate pair. The test checks the results through std::filesystem with the original bytes, so a name that was mangled on the way would not be found. The conversion header says that file paths are converted to UTF-8, so the expectation rests on a stated rule. I write the bytes as hex escapes, which keeps the test independent of the source encoding.

For folders, I add a case where only the lower level is missing and the upper one already holds a file. CreateParentDirectories must succeed when nothing is missing, must add old/new when that folder is missing, and must leave old/kept with its content. In the MakeDirectory case, the failed call for missing/d is followed by a check that missing does not exist. Without that check, a helper that created the parent and then reported failure would pass. A repeated call on a folder that is not empty must succeed and keep the file inside.

The failure case ends with a folder as the target. After the refused copy I check that the folder is still there and that the source still reads "program". One earlier failing call in that test uses the same source path, so the last check covers it as well.

There are a few cases that I leave out on purpose. MakeDirectory on a path that is a regular file is one, because the wording "already there" does not settle whether that counts as success. Whether a copy from a missing source still creates the target's folders is another, since the contract describes the order of steps but does not promise any cleanup. A test should not turn such an open detail into a rule by accident.

Eight of the new checks compare ReadFile with a known text, so I add one small function, Bytes, which builds the vector from a string. The alternative in the present style is a braced list of character literals, which is readable for "old" but not for a 33-byte sentence. I considered putting the function in the shared support header, but only this test needs it so far, and it fits next to Wide in the anonymous namespace.

I also prefer separate tests for content, modes and names over one longer copy test, because a failure then names the broken promise directly. Each of them builds its own TemporaryFolder, so they do not depend on each other's order. The mode loop casts to mode_t for chmod and keeps int for the comparison, since ModeOf returns int. No helper changes, and I expect the new checks to hold because each of them restates something that the headers already promise.

@@ -29,6 +29,11 @@
     return Utf8ToWide(path);
 }
 
+std::vector<uint8_t> Bytes(const std::string& text) {
+    // What ReadFile gives for a file that holds exactly this text.
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 TEST(FileOperationsTest, CreateParentDirectoriesCreatesTheMissingOnes) {
     TemporaryFolder folder;
     const std::string file = folder / "new1/new2/file.exe";
@@ -37,6 +42,17 @@
     // Only the folders are created, never the file itself.
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(CreateParentDirectories(Wide(file))) << "existing directories count as success";
+}
+
+TEST(FileOperationsTest, CreateParentDirectoriesAddsToAnExistingFolder) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "old"));
+    WriteFile(folder / "old/kept", "x");
+    EXPECT_TRUE(CreateParentDirectories(Wide(folder / "old/kept"))) << "nothing is missing";
+    // Only the lower folder is missing here; the upper one keeps what it holds.
+    EXPECT_TRUE(CreateParentDirectories(Wide(folder / "old/new/file.exe")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "old/new"));
+    EXPECT_EQ(ReadFile(folder / "old/kept"), Bytes("x"));
 }
 
 TEST(FileOperationsTest, CreateParentDirectoriesRefuses) {
@@ -57,6 +73,11 @@
     EXPECT_TRUE(MakeDirectory(Wide(folder / "d"))) << "already there";
     // MakeDirectory creates one level only; a missing parent makes it fail.
     EXPECT_FALSE(MakeDirectory(Wide(folder / "missing/d")));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "the parent is not made either";
+    // A folder that is already there keeps its contents.
+    WriteFile(folder / "d/kept", "x");
+    EXPECT_TRUE(MakeDirectory(Wide(folder / "d"))) << "already there and not empty";
+    EXPECT_EQ(ReadFile(folder / "d/kept"), Bytes("x"));
 }
 
 TEST(FileOperationsTest, CopyReplacesAReadOnlyTargetAndKeepsTheSourceMode) {
@@ -71,6 +92,8 @@
     EXPECT_EQ(ReadFile(target), ReadFile(source));
     EXPECT_EQ(ModeOf(target), 0751);
 
+    EXPECT_EQ(ReadFile(source), Bytes("new program")) << "the source is only read";
+
     WriteFile(source, "newer program, longer than before");
     // With the target read-only and the source longer, the copy still replaces it completely and
     // resets its mode to 0751.
@@ -78,8 +101,59 @@
     ASSERT_TRUE(CopyFileTo(Wide(source), Wide(target)));
     EXPECT_EQ(ReadFile(target), ReadFile(source));
     EXPECT_EQ(ModeOf(target), 0751);
+    EXPECT_EQ(ReadFile(source), Bytes("newer program, longer than before"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "out/deeper"), {}), 1)
         << "no temporary file left behind";
+}
+
+TEST(FileOperationsTest, CopyReplacesTheWholeContent) {
+    TemporaryFolder folder;
+    const std::string source = folder / "source";
+    const std::string target = folder / "target";
+    WriteFile(folder / "neighbour", "kept");
+    // Holds zero bytes and ends on no round block boundary, so a copy that stops early shows.
+    std::vector<uint8_t> large(1024 * 1024 + 3);
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<uint8_t>(i % 251);
+    }
+    WriteFile(source, large);
+    ASSERT_TRUE(CopyFileTo(Wide(source), Wide(target)));
+    EXPECT_EQ(ReadFile(target), large);
+
+    // A shorter source leaves no tail of the longer target behind.
+    WriteFile(source, "short");
+    ASSERT_TRUE(CopyFileTo(Wide(source), Wide(target)));
+    EXPECT_EQ(ReadFile(target), Bytes("short"));
+    EXPECT_EQ(ReadFile(folder / "neighbour"), Bytes("kept"));
+}
+
+TEST(FileOperationsTest, CopyTakesTheModeWhateverTheUmask) {
+    TemporaryFolder folder;
+    const std::string source = folder / "source";
+    const std::string target = folder / "target";
+    WriteFile(source, "program");
+    // A umask of 022 would turn 0775 into 0755. Each round replaces the copy of the round before.
+    for (const int mode : {0775, 0640, 0444, 0700}) {
+        ASSERT_EQ(::chmod(source.c_str(), static_cast<mode_t>(mode)), 0);
+        ASSERT_TRUE(CopyFileTo(Wide(source), Wide(target)));
+        EXPECT_EQ(ModeOf(target), mode);
+    }
+}
+
+TEST(FileOperationsTest, PathsBeyondAscii) {
+    TemporaryFolder folder;
+    // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+    const std::string name = "\xC3\xA9-\xE2\x82\xAC-\xF0\x9F\x98\x80";
+    ASSERT_TRUE(MakeDirectory(Wide(folder / name)));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / name));
+
+    const std::string source = folder / (name + "/source");
+    const std::string target = folder / (name + "/deeper/" + name);
+    EXPECT_TRUE(CreateParentDirectories(Wide(target)));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / (name + "/deeper")));
+    WriteFile(source, "program");
+    ASSERT_TRUE(CopyFileTo(Wide(source), Wide(target)));
+    EXPECT_EQ(ReadFile(target), Bytes("program"));
 }
 
 TEST(FileOperationsTest, CopyFailures) {
@@ -96,6 +170,8 @@
     ASSERT_TRUE(std::filesystem::create_directory(folder / "dir"));
     // A folder can be neither the source nor the target.
     EXPECT_FALSE(CopyFileTo(Wide(source), Wide(folder / "dir"))) << "target is a directory";
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "dir")) << "the folder stays";
+    EXPECT_EQ(ReadFile(source), Bytes("program")) << "a failed copy leaves the source alone";
 }
 
 TEST(FileOperationsTest, CopyOntoItselfKeepsTheFile) {
